Several of these tests accept wrong results at exactly the extreme values they claim to pin. The rounding checks for values that must come back unchanged allow a small tolerance, which even takes the largest double for infinity. The largest double's fixed-point text is checked by length alone. Text with fifteen significant digits has no case for NaN or negative infinity, nor for where exponent form starts among small values. Durations and counts have no case that falls just short of rounding up to a threshold. Please make the tests catch such errors, without weakening any existing check.

The helpers under test have documented behaviour at their edges, and the test tables exist to hold them to it. Several of the checks are looser than the behaviour they stand for, so a faulty helper could return a wrong value and still pass. The fault is in how the tests compare and which inputs they choose, and I have no reason to think the helpers themselves are wrong.

The clearest case is in the rounding table. It mixes two kinds of expectation: values that are rounded, and values that must come back unchanged, such as 0.000001, 1e300 and the infinities. Both kinds go through EXPECT_DOUBLE_EQ, which accepts any result within four units in the last place. That suits a rounded value, which is normally scaled up and divided back, but it does not express "unchanged".

The tolerance matters most at the top of the range. Googletest measures distance by the ordering of the bit patterns, and the largest finite double sits one step below infinity. If RoundDecimals(inf, 2) returned the largest double, the present row {inf, 2, inf} would pass. Under EXPECT_EQ the two values differ and the check fails. The same looseness lets 0.000001 drift by a unit or so through a needless multiplication and division.

I therefore give the unchanged values their own table, compared with EXPECT_EQ. The other option is to switch the whole loop to exact comparison, but the rounded rows would then depend on whether the division lands on the same double as the literal. That is probably true for most of them, but it is not something the helper promises. The row for 123456789012345.67 also stays with the tolerant comparison, because at two decimals it can still carry a fraction and I do not want to assume which path handles it.

The unchanged table can also hold inputs that separate the small-value rule from ordinary rounding. For 0.00000012345678912 at ten decimals, rounding gives 0.0000001235, whereas the rule for magnitudes of at most 0.000001 returns the input as it is. The largest double and its negative belong there too, since scaling them by 100 overflows. On the other side of the limit, 0.0000011 at seven decimals must come through the rounding path as 0.0000011, next to the existing row that rounds it to 0 at two decimals.

NaN cannot join the exact table, because NaN never compares equal to itself. The std::isnan check therefore stays separate. I run it for zero, two and ten decimals so that it does not rest on a single scale.

FormatNumber has a similar weakness with the largest double. The only check on it is that the text has 309 characters, so a string of 309 zeros would satisfy it. I keep the length check and also require the text to start with 17976931348623157 and to contain digits only. Spelling out the full number would be stricter, but a 309-digit literal is hard to review, and the leading digits together with the length already fix the magnitude. The most negative double should then give the same text behind a minus sign.

For NumberText, the comment says that "smaller values above that" use exponent form, which never states where the form changes. The documented style is that of "%.15G", which switches to an exponent below 0.0001 and from 1e15 up. The only small nonzero row that prints in that form is 0.0000011, so a helper that switched at 0.001 or at 0.00001 would pass. Rows for 0.00001, 0.0000999 and 0.0001 settle it: they expect 1E-05, 9.99E-05 and 0.0001.

The upper switch needs its neighbour as well. 999999999999999 is the last whole number below 1e15 and must print in full, while 1e15 already expects 1E+15. The comment also promises an exponent of two digits, which is false for large values: 1e300 prints as 1E+300. I correct that to "at least two digits" and include both 1e300 and the largest double. The latter's digits begin 1.7976931348623157, so fifteen significant digits round to 1.79769313486232E+308.

The same table ends with positive infinity and has neither negative infinity nor NaN. The header documents "INF" and "NAN" in the printf style, and the sign of negative infinity follows from that style as "-INF". Thirds are useful here too: 1.0 / 3 must show fifteen threes and 2.0 / 3 must end in 7, which pins both the digit count and the rounding of the last digit.

In the duration table, the rows below each switch from seconds through months sit one millisecond short of it, and all of them round up to the whole threshold. A helper that dropped decimals for numbers from ten up would satisfy every one of those rows. For 59994 ms, such a helper would give 60 秒, and none of those rows objects. The correct text is 59.99 秒, because 59.994 rounds down at two decimals. Pairing it with 59996 ms, which is 59.996 and gives 60 秒, places the change within a few milliseconds.

I use the same pair for minutes, hours, days and months, at six and four thousandths of the unit below the threshold. Writing the offset as 6 * hour / 1000 keeps the arithmetic readable and exact, since each unit is a multiple of 1000 ms. I stay away from exact ties at five thousandths here, because their outcome depends on the small nudge, which the rounding table already pins directly with 2.675.

Counts get the same treatment. 99999940 is 9999.994 万 and must read 9999.99 万, while 99999960 reads 10000 万, as 99999999 does now. Just above each unit, 10040 and 10060 must give 1 万 and 1.01 万, and the matching pair in 亿 does the same one unit higher. The largest 64-bit count is about 92233720368.5478 亿, so it ends in .55 after rounding. That row uses INT64_MAX, so I include cstdint directly instead of leaning on the helper's header for it.

No existing expectation becomes weaker. The rows that move to the exact table keep their inputs and face a stricter comparison, and the other rows keep both input and expected text. What remains to confirm is that the suite passes on each supported toolchain. The cases I would look at first are the NaN text, whose sign can vary with how a platform builds the value, and the fifteen-digit text of the largest double.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -30,19 +31,42 @@
         {0.125, 2, 0.13},
         {59.999, 2, 60},
         {1.0 / 3, 10, 0.3333333333},
-        {0.000001, 2, 0.000001},     // at most 0.000001: unchanged
-        {-0.0000005, 0, -0.0000005},
-        {0.0000011, 2, 0},
-        {1e300, 10, 1e300},          // scaling overflows: unchanged, not infinity
+        {0.0000011, 2, 0},           // just above 0.000001, so it is rounded
+        {0.0000011, 7, 0.0000011},
         {123456789012345.67, 2, 123456789012345.67},
-        {inf, 2, inf},
-        {-inf, 2, -inf},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.value << " to " << c.decimals);
         EXPECT_DOUBLE_EQ(c.expected, RoundDecimals(c.value, c.decimals));
     }
-    EXPECT_TRUE(std::isnan(RoundDecimals(std::nan(""), 2)));
+
+    // Unchanged means the very same value, so these are compared exactly. EXPECT_DOUBLE_EQ allows
+    // four units in the last place and would even take the largest double for infinity.
+    const double largest = std::numeric_limits<double>::max();
+    struct Unchanged {
+        double value;
+        int decimals;
+    } unchanged[] = {
+        {0, 2},
+        {0.000001, 2},               // at most 0.000001: unchanged
+        {-0.000001, 2},
+        {-0.0000005, 0},
+        {0.00000012345678912, 10},   // rounding would give 0.0000001235
+        {1e300, 10},                 // scaling overflows: unchanged, not infinity
+        {-1e300, 10},
+        {largest, 2},
+        {-largest, 2},
+        {inf, 2},
+        {-inf, 2},
+    };
+    for (const Unchanged& c : unchanged) {
+        SCOPED_TRACE(testing::Message() << c.value << " to " << c.decimals);
+        EXPECT_EQ(c.value, RoundDecimals(c.value, c.decimals));
+    }
+    for (int decimals : {0, 2, 10}) {
+        SCOPED_TRACE(decimals);
+        EXPECT_TRUE(std::isnan(RoundDecimals(std::nan(""), decimals)));
+    }
 }
 
 TEST(FormatNumber, WritesFixedNotationWithoutTrailingZeros) {
@@ -71,12 +95,19 @@
         SCOPED_TRACE(testing::Message() << c.value);
         EXPECT_EQ(std::u16string(c.expected), FormatNumber(c.value));
     }
-    EXPECT_EQ(309u, FormatNumber(std::numeric_limits<double>::max()).size());
+    // The length alone would accept any 309 characters, so the leading digits are checked too, and
+    // that nothing but digits follows them.
+    const std::u16string largest = FormatNumber(std::numeric_limits<double>::max());
+    EXPECT_EQ(309u, largest.size());
+    EXPECT_EQ(std::u16string(u"17976931348623157"), largest.substr(0, 17));
+    EXPECT_TRUE(largest.find_first_not_of(u"0123456789") == std::u16string::npos);
+    EXPECT_EQ(u"-" + largest, FormatNumber(std::numeric_limits<double>::lowest()));
 }
 
 TEST(NumberText, WritesFifteenSignificantDigits) {
-    // Values up to 0.000001 in size print as 0. Smaller values above that, and values from 1e15
-    // up, use exponent form with a sign and two digits, and infinity prints as INF.
+    // Values up to 0.000001 in size print as 0. Values above that but below 0.0001, and values
+    // from 1e15 up, use exponent form with a sign and at least two digits. The infinities print as
+    // INF and -INF, and NaN prints as NAN.
     struct Case {
         double value;
         const char16_t* expected;
@@ -85,13 +116,25 @@
         {0.000001, u"0"},
         {-0.000001, u"0"},
         {0.0000011, u"1.1E-06"},
+        {-0.0000011, u"-1.1E-06"},
+        {0.00001, u"1E-05"},
+        {0.0000999, u"9.99E-05"},
+        {0.0001, u"0.0001"},  // the smallest power of ten without an exponent
         {12.35, u"12.35"},
         {9999, u"9999"},
         {0.1 + 0.2, u"0.3"},
+        {1.0 / 3, u"0.333333333333333"},
+        {2.0 / 3, u"0.666666666666667"},
         {123456789012345, u"123456789012345"},
+        {999999999999999, u"999999999999999"},
         {1e15, u"1E+15"},
+        {-1e15, u"-1E+15"},
+        {1e300, u"1E+300"},
+        {std::numeric_limits<double>::max(), u"1.79769313486232E+308"},
         {-2.5, u"-2.5"},
         {std::numeric_limits<double>::infinity(), u"INF"},
+        {-std::numeric_limits<double>::infinity(), u"-INF"},
+        {std::nan(""), u"NAN"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.value);
@@ -113,16 +156,28 @@
         {999, u"999 毫秒"},
         {1000, u"1 秒"},
         {1500, u"1.5 秒"},
+        // Before each switch: six thousandths of the unit short of the threshold still rounds
+        // down to two decimals, four thousandths short already rounds up to the threshold.
+        {59994, u"59.99 秒"},
+        {59996, u"60 秒"},
         {59999, u"60 秒"},  // still below a minute, rounded up
         {60000, u"1 分"},
         {90000, u"1.5 分"},
+        {hour - 6 * minute / 1000, u"59.99 分"},
+        {hour - 4 * minute / 1000, u"60 分"},
         {hour - 1, u"60 分"},
         {hour, u"1 时"},
+        {day - 6 * hour / 1000, u"23.99 时"},
+        {day - 4 * hour / 1000, u"24 时"},
         {day - 1, u"24 时"},
         {day, u"1 天"},
         {36 * hour, u"1.5 天"},
+        {30 * day - 6 * day / 1000, u"29.99 天"},
+        {30 * day - 4 * day / 1000, u"30 天"},
         {30 * day - 1, u"30 天"},
         {30 * day, u"1 月"},       // a month is 30 days
+        {360 * day - 6 * 30 * day / 1000, u"11.99 月"},
+        {360 * day - 4 * 30 * day / 1000, u"12 月"},
         {360 * day - 1, u"12 月"},
         {360 * day, u"1 年"},      // a year is 12 such months
         {365 * day, u"1.01 年"},
@@ -144,10 +199,17 @@
         {0, u"0"},
         {9999, u"9999"},
         {10000, u"1 万"},
+        {10040, u"1 万"},
+        {10060, u"1.01 万"},
         {123456, u"12.35 万"},
+        {99999940, u"9999.99 万"},  // 9999.994 万, rounded down
+        {99999960, u"10000 万"},
         {99999999, u"10000 万"},  // below 10^8, so still in 万, rounded up
         {100000000, u"1 亿"},
+        {100400000, u"1 亿"},
+        {100600000, u"1.01 亿"},
         {123456789012, u"1234.57 亿"},
+        {INT64_MAX, u"92233720368.55 亿"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.n);
